In the fill pull-out figures, a block whose fill layer thicknesses are given chamber by chamber is drawn as if every chamber held the layers of the first one. The layer lines and the 45-degree lines of the other chambers then sit at wrong levels, so the figure contradicts the input.

Draw each chamber with its own layers. For such blocks, also write the layer thicknesses inside each chamber, leaving out layers the chamber does not have, and mark the top of the fill where it stays below the block top. Figures of blocks with one common set of thicknesses must stay exactly as they are.

The fault is in the chamber loop of `draw_snaka_blk`. For each chamber it starts at `b.ksn_y` and climbs from the lowest layer to the uppermost, adding `b.ksn_lyr_t[i][0]` at every step. The second index is fixed at 0 while the loop variable `c` moves on, so every chamber is built from the thicknesses of chamber 0. The table has that second index because it holds a thickness per layer and chamber, and the block record also carries a `ksn_lyr_per_cell` field, which this loop does not consult.

An example shows the effect. Take a block with its base at -10, a height of 10 and two chambers. Layer 0 is the uppermost and layer 1 the lowest. Chamber 0 has 5 and 5 for them, chamber 1 has 3 and 7. Today the dividing line lies at -5 in both chambers. In chamber 1 it should lie at -3. If layer 1 is marked in `ksn_lyr_out`, the 45-degree line of chamber 1 starts at -5 as well, two metres too low.

The smallest remedy would be to replace the 0 by `c`. I do not want that on its own, because a block with one common set of thicknesses probably fills only the first column, and its other chambers would then lose their layers. The column therefore has to depend on `ksn_lyr_per_cell`: nonzero selects column `c`, zero selects column 0 as now. That the reader fills one column per chamber when the field is set still has to be checked, but the field's name and the shape of the table both point that way.

Correct lines alone leave the figure hard to read. The thickness chain beside the pressure diagram prints one list of `p_dh` values for the whole stack, and one list cannot describe chambers that differ. So a block with thicknesses per chamber also gets a chain inside each chamber. I draw it only for those blocks, since for a common set it would change every existing figure without need.

That gives me three users of the same geometry: the fill lines, the new chain and the horizontal dimension chain. Today the chamber loop and the horizontal chain each walk the footing, side, chamber and partition widths separately. I collect the result once per block in a small `Chamber` record with its two faces, its base and the top and thickness of each layer. `block_chambers` fills it, and the drawing code only reads it.

The additions in `block_chambers` keep the order they have now: block origin, footing, side width, then chamber and partition in turn. This matters because coordinates are truncated to integers, and a different order of sums could move a line by one unit. The horizontal chain still places its first station after the side width itself and takes the chamber faces after that, so a block without chambers keeps its two side pieces.

For the upright chain I reuse the rules that `draw_snaka_pressure` already applies: an arrow for a piece longer than 60 units and a plain line otherwise, with turned text centred on the piece. The text moves to the other side when it would run into the previous one. These rules move into `thickness_piece`, with the text size as a parameter. Copying them into the chamber code would leave two versions of the collision test to keep in step.

The size parameter must reproduce the present numbers for the pressure diagram. At size 50 the start offset is `50 * len(t) / 4`, the reach is 25 units per byte and the shifted text stands at `x + 60`. The helper computes `size * len(t) / 4`, `size / 2 * len(t)` and `x + size + 10`, which give the same values at 50. The pressure chain therefore keeps its records and their order.

Inside a chamber I use size 40, like the other texts of the block. A five-byte thickness is then 100 units long and starts 50 units below the middle of its piece. Suppose two thin layers run from 1000 to 1050 and from 1050 to 1100. The first text starts at 1075 on the left of the line. The second would start at 1125 and reach up to 1025, which is above 1075, so it goes to the right side, as it would in the pressure chain.

The line of the chain stands 60 units from the chamber's left face, so a text of size 40 fits between the face and the line. In a chamber less than 120 units wide it moves to the middle, which keeps the line inside the chamber. I choose the left side because the arc and the angle text of `fill_angle` stand at the right corner, and the horizontal dimension text is centred. In a narrow chamber the texts can still come close to each other, but I accept that rather than drop a thickness.

Thicknesses per chamber make two further cases likely. A layer may be missing from one chamber and have thickness 0 there; a label of 0.000 would only cover its neighbours, so the chain skips any layer thinner than `kEps`. Its dividing line merely falls on a line at the same level. The comment on `kEps` has to name this use too.

The other case is a chamber whose fill ends below the block top. The present code draws no line at the top of layer 0, which suits fill that reaches the top. With 3 and 4 in the chamber of my example the fill ends at -3 while the block ends at 0, and nothing would show it. For blocks with thicknesses per chamber I therefore draw that line when `top[0]` is more than `kEps` below `b.ksn_y + ksn_h(b)`. A common set gets no such line, because its figures must not change.

The 45-degree line from the base of a raised block stays as it is, since it does not depend on the layers. A thickness that is not finite still ends the run through `require_finite` under the same item name, now in the chamber chain as well. I leave the pressure values and the level column alone, because they come from the result record and the extent of the figure. Whether the calculation itself respects thicknesses per chamber is a separate question that still has to be checked.

A test should first pin the unchanged case: with `ksn_lyr_per_cell` at 0 the figure file must be byte for byte the same, even if the other columns hold different numbers. With the field set, the two-chamber example should give dividing lines at -5 and -3 and the texts 5.000, 5.000, 3.000 and 7.000. A layer of thickness 0 in one chamber should give no text there, and the 3 and 4 chamber should have a line at its fill top of -3.

@@ -1,5 +1,6 @@
-// Figures of the fill pull-out report: the stack with its fill and 45-degree lines, the study
-// point, the fill pressure diagram and the level column, one figure per case and point.
+// Figures of the fill pull-out report: the stack with its fill and 45-degree lines, the layer
+// thicknesses inside the chambers where they are given per chamber, the study point, the fill
+// pressure diagram and the level column, one figure per case and point.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -20,8 +21,9 @@
 namespace eng {
 namespace {
 
-// Used for two things: levels closer than this share one label, and an extent smaller than this
-// counts as flat and is not divided by.
+// Used for three things: levels closer than this count as one level, an extent smaller than this
+// counts as flat and is not divided by, and a fill layer thinner than this counts as absent from
+// its chamber.
 constexpr double kEps = 0.0001;
 // Left edge of the stack in figure units. The space to its left belongs to the level column, whose
 // leaders start at 800.
@@ -41,6 +43,16 @@
   int y(double my) const { return h - fig_trunc((my - ymin) * s); }
 };
 
+// One chamber of a block with the fill that stands in it, in model units.
+struct Chamber {
+  double left = 0.0, right = 0.0;
+  double base = 0.0;
+  int layers = 0;
+  // Index 0 is the uppermost layer, as in the block table.
+  double top[kFillLyrMax] = {};
+  double thick[kFillLyrMax] = {};
+};
+
 // Counts bytes, not characters. A double-byte character counts as 2, which suits the layout sums
 // here that allow half the text size per byte.
 int len(const std::string& cp932) {
@@ -57,6 +69,27 @@
 
 void text(plat::LineWriter& w, int x, int y, int size, const std::string& cp932, int angle = 0) {
   pzk_text(w, x, y, size, size, angle, 2, cp932);
+}
+
+// One piece of an upright thickness chain at x, from y1 down to y2. The pieces of a chain come
+// from the top down and hand on end, which holds where the last text on the left side began.
+void thickness_piece(plat::LineWriter& w, int x, int y1, int y2, int size, double thick, int& end) {
+  if (y2 - y1 > 60)
+    pzk_arrow(w, x, y1, x, y2, 30, 20, 2);
+  else
+    solid(w, x, y1, x, y2);
+  const std::string t = plat::fmt<"%1.3f">(require_finite(thick, "層厚"));
+  // The text is turned and runs upward, so it starts below the middle by half its length: at size
+  // 50, 5 bytes at 25 units give 125, and the start is 62 lower.
+  const int ty = (y1 + y2) / 2 + (size * len(t)) / 4;
+  // If its upper end would run into the previous text, it moves to the other side of the line.
+  // The mark stays as it was, since the left side gained no text.
+  if (ty - size / 2 * len(t) < end) {
+    text(w, x + size + 10, ty, size, t, 90);
+  } else {
+    text(w, x - 10, ty, size, t, 90);
+    end = ty;
+  }
 }
 
 // Takes the outline vertices of the stacked blocks, then widens the height to the water level, so
@@ -98,8 +131,75 @@
   text(w, xs - 120, ys + 60, 40, plat::sj<"45°">());
 }
 
+// Length of a footing on the sea side, 0 without one.
+double sea_foot(const blk_rec& b) {
+  return footing_on_sea_side(b.ksn_footing) ? ksn_foot_l(b) : 0.0;
+}
+
+// The chambers of a block from left to right, each with its own fill levels.
+std::vector<Chamber> block_chambers(const blk_rec& b) {
+  const int cells = std::clamp<int>(b.ksn_cell_cnt_x, 0, kKsnCellMax);
+  std::vector<Chamber> out;
+  // The first chamber begins after the footing, if that is on the sea side, and the side width.
+  double left = b.ksn_x + sea_foot(b) + ksn_side_x(b);
+  for (int c = 0; c < cells; ++c) {
+    if (c > 0)
+      left += ksn_part_x(b);
+    Chamber ch;
+    ch.left = left;
+    ch.right = left + b.ksn_cell_x[c];
+    ch.base = b.ksn_y;
+    ch.layers = std::clamp<int>(b.ksn_lyr_cnt, 0, kFillLyrMax);
+    // One common set of thicknesses stands in the column of the first chamber.
+    const int col = b.ksn_lyr_per_cell != 0 ? c : 0;
+    double lv = ch.base;
+    // Layers are stored from the top down, so the walk from the bottom starts at the last index.
+    // With base -10 and thicknesses 3 and 2 for indexes 0 and 1, the tops are -5 and -8.
+    for (int i = ch.layers - 1; i >= 0; --i) {
+      ch.thick[i] = b.ksn_lyr_t[i][col];
+      lv += ch.thick[i];
+      ch.top[i] = lv;
+    }
+    out.push_back(ch);
+    left = ch.right;
+  }
+  return out;
+}
+
+// Layer tops and 45-degree lines of the fill of one chamber.
+void draw_chamber_fill(plat::LineWriter& w, const Frame& f, const blk_rec& b, const Chamber& ch) {
+  // The top of layer 0 gets a line only where the chamber has thicknesses of its own and its fill
+  // ends below the block top.
+  const bool low_fill = b.ksn_lyr_per_cell != 0 && ch.top[0] < b.ksn_y + ksn_h(b) - kEps;
+  for (int i = ch.layers - 1; i >= 0; --i) {
+    if (i > 0 || low_fill)
+      solid(w, f.x(ch.left), f.y(ch.top[i]), f.x(ch.right), f.y(ch.top[i]));
+    if (b.ksn_lyr_out[i] == 1)
+      fill_angle(w, f, ch.left, ch.right, ch.top[i]);
+  }
+  // A block standing on the lowest level of the figure has no room beneath it for a line, so
+  // only raised blocks get one from their base.
+  if (ch.base > f.ymin + kEps)
+    fill_angle(w, f, ch.left, ch.right, ch.base);
+}
+
+// The layer thicknesses of one chamber, as an upright chain beside its left face.
+void draw_chamber_thickness(plat::LineWriter& w, const Frame& f, const Chamber& ch) {
+  const int xl = f.x(ch.left), xr = f.x(ch.right);
+  // 60 units leave room for a text of size 40 between the face and the line. A chamber too narrow
+  // for that has the line in its middle.
+  const int x = xl + std::min(60, (xr - xl) / 2);
+  int end = f.y(ch.top[0]) - 500;
+  for (int i = 0; i < ch.layers; ++i) {
+    if (ch.thick[i] < kEps)
+      continue;
+    const double bottom = i + 1 < ch.layers ? ch.top[i + 1] : ch.base;
+    thickness_piece(w, x, f.y(ch.top[i]), f.y(bottom), 40, ch.thick[i], end);
+  }
+}
+
 // The vertex arrays hold the outline first, ksn_vtx_cnt points, and then four points per cell.
-// Chambers and the dimension chain are worked out from the block's widths instead.
+// The fill and the dimension chain use block_chambers instead, which works from the widths.
 void draw_snaka_blk(plat::LineWriter& w, const Frame& f, const snaka_pt_rec& p) {
   for (int e = 0; e < p.blk_cnt; ++e) {
     const int bi = p.blk_idx[e];
@@ -115,7 +215,8 @@
       const int m = (k + 1) % n;
       solid(w, f.x(b.ksn_vtx_x[k]), f.y(b.ksn_vtx_y[k]), f.x(b.ksn_vtx_x[m]), f.y(b.ksn_vtx_y[m]));
     }
-    const int cells = std::clamp<int>(b.ksn_cell_cnt_x, 0, kKsnCellMax);
+    const std::vector<Chamber> chambers = block_chambers(b);
+    const int cells = static_cast<int>(chambers.size());
     // The four points of a cell start at n + 4c, and the last of them must still lie inside the
     // array. With n = 8, cell 1 uses 12 to 15. Each four give two separate lines, not a closed
     // shape.
@@ -127,43 +228,26 @@
             f.y(b.ksn_vtx_y[q + 3]));
     }
 
-    // Chambers: layer tops and the 45-degree lines of the fill.
-    const double foot = footing_on_sea_side(b.ksn_footing) ? ksn_foot_l(b) : 0.0;
-    const int layers = std::clamp<int>(b.ksn_lyr_cnt, 0, kFillLyrMax);
-    // The first chamber begins after the footing, if that is on the sea side, and the side width.
-    double left = b.ksn_x + foot + ksn_side_x(b);
-    for (int c = 0; c < cells; ++c) {
-      if (c > 0)
-        left += ksn_part_x(b);
-      const double right = left + b.ksn_cell_x[c];
-      double lv = b.ksn_y;
-      // Layers are stored from the top down, so the walk from the bottom starts at the last index.
-      // With base -10 and thicknesses 3 and 2 for indexes 0 and 1, the tops are -8 and -5. The top
-      // of layer 0 gets no dividing line.
-      for (int i = layers - 1; i >= 0; --i) {
-        lv += b.ksn_lyr_t[i][0];
-        if (i > 0)
-          solid(w, f.x(left), f.y(lv), f.x(right), f.y(lv));
-        if (b.ksn_lyr_out[i] == 1)
-          fill_angle(w, f, left, right, lv);
-      }
-      // A block standing on the lowest level of the figure has no room beneath it for a line, so
-      // only raised blocks get one from their base.
-      if (b.ksn_y > f.ymin + kEps)
-        fill_angle(w, f, left, right, b.ksn_y);
-      left = right;
+    // The pressure diagram has one thickness chain for the whole stack, so chambers with
+    // thicknesses of their own show them inside.
+    for (const Chamber& ch : chambers) {
+      draw_chamber_fill(w, f, b, ch);
+      if (b.ksn_lyr_per_cell != 0)
+        draw_chamber_thickness(w, f, ch);
     }
 
     // Dimension chain across the block at a third of its height.
     std::vector<double> st{b.ksn_x};
+    const double foot = sea_foot(b);
     // Without a sea-side footing no station is added; a zero width would give an empty dimension.
     if (foot > 0.0)
       st.push_back(st.back() + foot);
     st.push_back(st.back() + ksn_side_x(b));
-    for (int c = 0; c < cells; ++c) {
-      if (c > 0)
-        st.push_back(st.back() + ksn_part_x(b));
-      st.push_back(st.back() + b.ksn_cell_x[c]);
+    for (const Chamber& ch : chambers) {
+      // The side width has already given the left face of the first chamber.
+      if (&ch != &chambers.front())
+        st.push_back(ch.left);
+      st.push_back(ch.right);
     }
     st.push_back(st.back() + ksn_side_x(b));
     const int yd = f.y(b.ksn_y + ksn_h(b) / 3.0);
@@ -246,22 +330,7 @@
     if (i == 0)
       continue;
     const int y1 = f.y(p.p_lv[i - 1]);
-    if (yi - y1 > 60)
-      pzk_arrow(w, xa, y1, xa, yi, 30, 20, 2);
-    else
-      solid(w, xa, y1, xa, yi);
-    const std::string t = plat::fmt<"%1.3f">(require_finite(p.p_dh[i], "層厚"));
-    // The text is turned and runs upward, so it starts below the middle by half its length: 5
-    // bytes at 25 units give 125, and the start is 62 lower.
-    const int ty = (y1 + yi) / 2 + (50 * len(t)) / 4;
-    // If its upper end would run into the previous text, it moves to the other side of the line.
-    // The mark stays as it was, since the left side gained no text.
-    if (ty - 25 * len(t) < end) {
-      text(w, xa + 60, ty, 50, t, 90);
-    } else {
-      text(w, xa - 10, ty, 50, t, 90);
-      end = ty;
-    }
+    thickness_piece(w, xa, y1, yi, 50, p.p_dh[i], end);
   }
 }
 
